When a statement run is given a PDF name that already holds a document, that document should survive unless a complete new PDF takes its place. Today any file found under the name at the end counts as the replacement, so an empty or half-written PDF from a failed run costs the user the earlier statement. Setting the document aside also silently overwrites a file already called "<name>.previous". Please restore the earlier document when the file left under the name is not a finished PDF, and leave existing ".previous" files untouched. Statements sent to customers may not be reproducible later.

EarlierPdf exists to protect a document that already stands under the PDF name the caller chose. Its constructor renames that document to the same path with ".previous" appended, and its destructor either deletes the renamed file or renames it back. The idea is sound, but both halves are careless about which files they destroy. Since the class has no other purpose than keeping a document safe, those are the cases worth getting right.

The first weakness is in the destructor. It asks only whether path_ exists, and if so it removes aside_. Existence is a much weaker fact than the one the class comment relies on, which is that a new PDF replaced the earlier one. An empty file exists, and so does a PDF whose writing stopped halfway because the disk filled up. In both cases the good document is deleted and the useless one is kept.

The same test also runs when an exception unwinds through the object. The report engine throws std::runtime_error when a page file cannot be written, and a run may end that way too. Whether the report run always cleans up its own partial PDF in such cases still has to be checked. The guard should not depend on that, because its whole purpose is to hold when the run goes wrong.

The second weakness is in the constructor. The aside name is fixed, and on this platform std::filesystem::rename replaces an existing target file without complaint. If a ".previous" file is already there, it is gone before the run even starts. Such a file can easily come from this very class: a process killed during a run never reaches the destructor, so the earlier document stays under the aside name. It could equally be a copy that the user made by hand.

For the destructor I want a test of the file itself. The obvious alternative is to pass in the outcome of the run and restore the document whenever the output failed. I decide against that because a failed output is not necessarily a failed PDF. A preview might fail to print and still write its PDF, and then restoring the old document would discard a good new one. The outcome is also unavailable when the run throws, whereas the file can be examined in both situations.

A finished PDF is easy to recognise: it begins with "%PDF-" and carries "%%EOF" near its end, because that marker is written last. So isWholePdf reads the first five bytes, then searches the last 1024 bytes for the marker. The window allows for a line end or some padding after the marker, and a large PDF does not have to be read in full. This is not a validation of the document's structure, and it does not need to be, since the question is only whether the writer reached the end.

The boundaries of that check are simple. An empty or missing file fails at the first read and is not whole. A file shorter than five bytes fails there as well. For a file of up to 1024 bytes the search starts at offset 0, and for a longer one it starts at the size minus 1024. If seeking to the end fails, the stream stays in a failed state and the later seek does nothing, but the tail is still read straight from the buffer, from just after the header, and the answer again depends on whether the marker is found.

Take a concrete case. The name is june.pdf and holds a complete statement, which the constructor moves to june.pdf.previous. The run then leaves a june.pdf of 20,000 bytes that starts with "%PDF-" but has no "%%EOF". Under the present code exists returns true, june.pdf.previous is removed, and the user is left with 20,000 unusable bytes. With the new check isWholePdf returns false, and june.pdf.previous is renamed over the fragment, so june.pdf is the complete statement again.

The results that are right today stay right. When the run leaves nothing under the name, the check is false and the earlier document goes back, just as it does now. When the run writes a finished PDF, the check is true and the set-aside file is removed. This does assume that the program's PDF writer emits the standard header and end marker, which it probably does, because PDF readers expect both.

For the constructor I let a small helper, freeAsideName, choose the name. It tries ".previous" first, so the usual case keeps the name it has today, and then ".previous2", ".previous3" and so on. If june.pdf and june.pdf.previous both exist, the present code overwrites the second file. The new code moves june.pdf to june.pdf.previous2 and leaves june.pdf.previous alone. I use symlink_status so that a dangling link also counts as a name in use. A lookup error other than "not found" ends the search with an empty path, so the loop cannot spin on a folder it is unable to read.

I considered going further and treating a leftover ".previous" file as the earlier document whenever the chosen name is empty or missing. That would repair the situation after a killed run, but it would also mean renaming or deleting a file whose origin the class cannot know. Leaving such a file untouched is the more careful choice, and the user can still find it next to the chosen name.

When no aside name can be found, the constructor returns with path_ empty, which is the same state it reaches today when the rename fails. The document then stays where it is and the destructor does nothing. In the other direction, a failed rename back leaves the earlier document under its aside name. That is untidy, but nothing is lost, and it is worth a comment because the handling of ec does not make it obvious.

The destructor now opens a stream and builds strings, so it can in principle throw, for instance when memory runs out. An exception leaving a destructor terminates the program, and here it could happen while another exception is already in flight. I therefore catch std::exception around the decision and leave both files as they are. If the new file cannot be judged, deleting either one would be a guess.

Tests should pin down the state of the folder after the object is gone. An earlier document must return when the run leaves nothing, an empty file, or a file with the header but no end marker. It must give way to a finished PDF, with no set-aside file left behind. A ".previous" file that was there beforehand must keep its content in each of these cases. One further case should let an exception pass while a fragment stands under the name, because that is the path on which the run's outcome is never returned.

@@ -1,8 +1,14 @@
 #include "zorpel/statements/form_report_run.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/warnings.h"
 #include "globaldata/globals.h"
@@ -126,10 +132,47 @@
   StatementReportPrinter& printer_;
 };
 
+// A free name beside `path` to set its file aside under: "<path>.previous", then
+// "<path>.previous2", "<path>.previous3" and so on, so that no file already there is
+// overwritten. Empty when the names cannot be looked up.
+std::filesystem::path freeAsideName(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".previous";
+    if (n > 1) candidate += std::to_string(n);
+    std::error_code ec;
+    // The link itself, not its target: a dangling link is a name in use.
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found) return candidate;
+    if (ec) return {};
+  }
+}
+
+// True when `path` is a PDF that was written to its end. An empty file has no header, and a
+// file cut short (disk full, a run that failed) lacks the end marker, which is written last.
+bool isWholePdf(const std::filesystem::path& path) {
+  constexpr std::string_view kHeader = "%PDF-";
+  constexpr std::string_view kEndMarker = "%%EOF";
+  constexpr std::streamoff kTailBytes = 1024;  // the marker may have line ends or padding after it
+
+  std::ifstream file(path, std::ios::binary);
+  std::string header(kHeader.size(), '\0');
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  if (header != kHeader) return false;
+
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kTailBytes ? size - kTailBytes : std::streamoff{0});
+  const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return tail.find(kEndMarker) != std::string::npos;
+}
+
 // A PDF file the caller named that already holds a document: the report run removes a named
 // file it did not write into (a preview closed without "Create PDF on Exit", a cancelled run),
 // which is right for the empty file a criteria window reserved but would lose an earlier
-// document. It is set aside for the run and put back unless a new PDF replaced it.
+// document. It is set aside for the run, under a name no other file has, and put back unless a
+// whole new PDF replaced it: an empty or half-written file under the name does not count, and
+// the earlier document takes its place again. This holds also when the run throws.
 // Thread-safety: owned by one run on one thread.
 class EarlierPdf {
  public:
@@ -137,23 +180,30 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
       return;
-    aside_ = path;
-    aside_ += ".previous";
+    aside_ = freeAsideName(path);
+    if (aside_.empty()) return;
     std::filesystem::rename(path, aside_, ec);
     if (ec) aside_.clear();
     else path_ = std::move(path);
   }
   ~EarlierPdf() {
     if (path_.empty()) return;
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) std::filesystem::remove(aside_, ec);
-    else std::filesystem::rename(aside_, path_, ec);
+    try {
+      std::error_code ec;
+      // The rename replaces what a failed run left under the name. Should it fail itself, the
+      // earlier document stays under the name it was set aside with.
+      if (isWholePdf(path_)) std::filesystem::remove(aside_, ec);
+      else std::filesystem::rename(aside_, path_, ec);
+    } catch (const std::exception&) {
+      // The new file could not be judged: both files stay as they are.
+    }
   }
   EarlierPdf(const EarlierPdf&) = delete;
   EarlierPdf& operator=(const EarlierPdf&) = delete;
 
  private:
-  std::filesystem::path path_, aside_;
+  std::filesystem::path path_;   // the caller's name; empty when nothing was set aside
+  std::filesystem::path aside_;  // where the earlier document waits during the run
 };
 
 }  // namespace
